Processes of the same program that run at once all trace into one file, because the output in TRACES is a fixed name, so their lines mix. Let `$$` in the output of a trace file stand for the process number, in names and absolute paths alike.

`trace_to_file` takes `line.output` literally. An absolute path is copied into `path`, and any other name becomes `trace_<name>` under `Trace_work_dir`. Nothing in the result depends on the process, so two running copies of one program that read the same line arrive at the same file. The page viewer calls `open_trace_file("tolvane")` again while it runs, and several viewers can easily be open together. Their lines are then hard to tell apart.

I want the person who edits TRACES to choose this, so a marker in the output suits better than always appending the process number, which would rename the trace files of everybody who relies on the present names. `$$` is what the shell uses for the same thing. The expansion belongs before `path` is built, because `path` is then compared with `Trace_filename`. The process number does not change while a process runs, so a second call with the same output still gives the same `path` and takes the "Same config file" return. If only the name passed to the opening call were expanded, `Trace_filename` and the message about a file that cannot be opened would still show `$$`.

With `Trace_work_dir` as `/tmp` and process number 4711, the output `tolvane.$$` gives `/tmp/trace_tolvane.$$` today and `/tmp/trace_tolvane.4711` afterwards. The absolute output `/var/tmp/t-$$.log` is used as it stands today and becomes `/var/tmp/t-4711.log`. A single `$` stays as it is, so `a$$$b` becomes `a4711$b`. An output without `$$` gives the same path as before. The one visible difference for existing files is that an output which already contains `$$` now leads to another file.

The expanded text can be longer than `line.output`, so I build it in a `std::string` and leave the bounded `copy_text` and `snprintf` to fill `path`. The search continues behind each inserted number, so it always ends. A test should pin down a relative and an absolute output with `$$`, two occurrences in one output, a lone `$`, and a repeated call that keeps the open file.

@@ -229,6 +229,16 @@
   close_trace_file("open_trace_file: Closing old trace file before rescaning\n");
   copy_text(Trace_filename, sizeof Trace_filename, output);
   return turn_on(program, stream);
+}
+
+// The output of a line of TRACES with the process number in place of each "$$", so that processes of one program that
+// run at once can have a file each. A single "$" stays.
+std::string expand_process_number(const char *output) {
+  const std::string number = std::to_string(getpid());
+  std::string expanded = output;
+  for (size_t at = 0; (at = expanded.find("$$", at)) != std::string::npos; at += number.size())
+    expanded.replace(at, 2, number);
+  return expanded;
 }
 
 // Whether somebody else may make files in the directory of a path.
@@ -259,10 +269,11 @@
 
 int trace_to_file(const char *program, const TraceLine &line) {
   char path[PATH_LIMIT + TRACE_OUTPUT_SIZE + sizeof "/trace_"];
-  if (*line.output == '/')
-    copy_text(path, sizeof path, line.output);
+  const std::string output = expand_process_number(line.output);
+  if (output[0] == '/')
+    copy_text(path, sizeof path, output.c_str());
   else
-    snprintf(path, sizeof path, "%s/trace_%s", Trace_work_dir, line.output);
+    snprintf(path, sizeof path, "%s/trace_%s", Trace_work_dir, output.c_str());
   if (Trace_on && strcmp(path, Trace_filename) == 0) {
     if (Debug) printf("open_trace_file(%s): Same config file\n", program);
     return 1;
